The ads tests barely cover a paused game. They check that the interstitial gap and the retry delay stop with game time, but no case loads, opens or closes an ad during a pause. The house network runs on real time, so a video offered while the game is paused should still load, play, pay or fail. Please add cases for interstitials and rewarded videos around a pause, including what happens once the game resumes, and give the tests a readable way to pause and resume. Existing checks must stay as they are.

The present tests treat a pause as something that only holds ads back. PausedTimeDoesNotCountTowardsTheGap sets the time scale to 0, runs 100 seconds of frames and expects the refusal line with 58 seconds left. The retry test sets the scale to 0, runs 60 seconds and expects no further "No fill" line. Both show that a wait on game time stands still. Neither shows an ad doing anything useful while the game is paused.

That matters because two clocks are involved. Time multiplies real time by the time scale, so game time stops at scale 0 while real time runs on. The house ad network documents that both its load latency and the countdown of a rewarded video use real time. The manager schedules delayed interstitial requests and measures the gap in game time. A wait moved to the wrong clock by mistake could therefore go unnoticed, at least where the cases run at scale 1, because both clocks advance together there.

The costly mistake would be in rewarded videos. If loading or playback depended on game time, a player who accepts a video from a paused screen would wait without an outcome. If the outcome were held until the game resumed, the reward would arrive late. I want cases in which game time is stopped from the offer to the payment, so that only real time can explain the result.

I start with the vocabulary. The tests now write engine->time.SetTimeScale(0) and SetTimeScale(1) directly, which describes a mechanism and not an intention. With several more cases needing the same step, I prefer two small fixture helpers, Pause and Resume. They set exactly the same two values, so the two existing tests that pause keep their checks and behave as before when they use them.

I considered a fixture that is paused from construction, but it suits the need badly. The manager should start first, and the interesting moments lie at the change between the two states: pausing after a request is scheduled, halfway through a video, or just before an interstitial is shown. A helper that a test calls at a chosen point covers all of these. Running every existing case a second time under a pause would not work either, because many of them need game time to pass.

For interstitials, the first case separates the request delay from the load. It schedules a request with a delay of 1 second, pauses, and runs 30 seconds, which is 120 frames of a quarter second. No "Request Interstital" line may appear in that time. After resuming, 2 seconds are enough for the delay and the load, so exactly one request line is expected and the ad must be loaded. I empty the log before the pause, so the zero speaks about the paused stretch alone.

The second case covers the other half. It lets the manager run for 1 second, pauses, and only then calls RequestInterstitial without a delay. The ad must not be loaded straight after the call and must be loaded after 1 second of paused frames. Because the pause comes before the request, no part of the load can be credited to game time.

The third case shows an interstitial after the gap has passed but while the game is paused. It must open on the next frame and be counted once. The test then closes it and leaves the game paused for another 100 seconds, which is longer in real time than the whole gap of 60. After resuming and running 2 seconds, a new show must be refused with 58 seconds left. If the gap followed real time, those 100 seconds would already have opened the gate and the second ad would appear.

I avoid one tempting check in that third case, namely that the replacement ad is loaded before the game resumes. That depends on whether the request made on closing carries any delay, which still has to be checked in the manager. The test therefore looks for the loaded ad only after 2 seconds of resumed time, which is also what the refusal message needs in order to be meaningful.

For rewarded videos, the main case pauses before the offer. After 4.5 seconds the video must be on screen with time left and nothing paid. Another 1.5 seconds bring the total to 6, past the 5.5 seconds that a 0.5 second load and a 5 second video need. The success action must have run once, the failure action not at all, and the reward counter must read 1. The view must also report that the reward is earned.

The case does not stop at the payment. It closes the card, resumes the game and runs 10 more seconds, expecting the same single payment. Without that step, an additional payment waiting on game time would escape the test. A companion case closes the video early during the pause and then resumes, expecting neither action to run, and a counter of 0. The existing early-close case gives the same result with the clock running, so the two together show that the pause makes no difference.

Pausing halfway deserves a case of its own. The video starts with the game running, the pause comes after 3 seconds, and 3 paused seconds follow. At real pace the total is 6 seconds and the video has paid. If playback followed game time, only 3 seconds would have counted and the outcome would still read 0. This catches a countdown that picks its clock wrongly even though the load behaves well.

The failure path already has a parameterized fixture with one case for a load without fill and one for a failed show. I add a second parameterized test to it that pauses before the offer. Both cases then check that the failure action runs during the pause, that the expected log line appears once, and that resuming for 8 seconds does not run either action again. The existing table of cases needs no change.

One comment in the Tap helper has to be corrected at the same time. It says that a tap costs half a second of game time, which is not true when a test taps the close button during a pause. The two frames always take real time, and they count as game time only while the game is running. The description at the top of the tests should also mention the pause, since comparing the two clocks becomes part of what they check. The changes are confined to tests and their helpers, so the game itself behaves as it does now.

@@ -3,8 +3,9 @@
  * fixture chooses. A test calls the manager's operations, advances game time in quarter-second
  * frames, then checks the ads view, the ConfigStatistic counters and the logged events. Time is
  * the main subject: the gap between interstitials, the retry delay and the length of a rewarded
- * video are all checked against exact sums of frames. Logged drains the log, so the order of
- * checks within a test matters.
+ * video are all checked against exact sums of frames. Pause stops game time while the network
+ * keeps to real time, which shows which of the two clocks a wait follows. Logged drains the log,
+ * so the order of checks within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,19 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.25 + 0.5); ++i) Frame();
     }
+    // Stops game time as a paused game does. Frames and real time go on, so the house network
+    // still loads ads and plays videos.
+    void Pause() { engine->time.SetTimeScale(0); }
+    // Lets game time run again at its normal pace.
+    void Resume() { engine->time.SetTimeScale(1); }
     // Touches the named button on screen where a player would.
     bool Tap(const std::string& name) {
         const auto target = engine->ui.FindButton(name);
         // Lets a test assert that the button was there, instead of touching nothing and carrying
         // on.
         if (!target) return false;
-        // Press and release go into separate frames, so a tap costs half a second of game time.
-        // Tests that add up time must include it.
+        // Press and release go into separate frames, so a tap costs half a second of real time,
+        // and of game time too unless the game is paused. Tests that add up time must include it.
         engine->BeginFrame(0.25);
         engine->input.Pointer(0, engine::TouchPhase::Began, target->screenCentre);
         engine->RunFrame(false);
@@ -165,7 +171,7 @@
     StartWithInterstitial();
     // At scale 0 the 100 s of frames add no game time, so only the 2 s of the start count and 60 -
     // 2 = 58 remain.
-    engine->time.SetTimeScale(0);
+    Pause();
     Run(100);
     AdsManager::ShowInterstital();
     Frame();
@@ -194,6 +200,58 @@
     Frame();
     EXPECT_FALSE(View().fullScreenShowing);
     EXPECT_EQ(Logged("interstitialAd Time left: 5.5"), 1);  // 54.5 s after the opening
+}
+
+TEST_F(AdsManagerTest, DelayedInterstitialRequestWaitsUntilTheGameResumes) {
+    Frame();
+    AdsManager::StaticRequestInterstitital(1);
+    engine.log.TakeRecent();
+    // Thirty times the delay in real time, and none of it in game time.
+    Pause();
+    Run(30);
+    EXPECT_EQ(Logged("Request Interstital"), 0);
+    EXPECT_NE(View().interstitial, AdState::Loaded);
+
+    // The whole delay is still to come, then the load: 1 + 0.5 s.
+    Resume();
+    Run(2);
+    EXPECT_EQ(Logged("Request Interstital"), 1);
+    EXPECT_EQ(View().interstitial, AdState::Loaded);
+}
+
+TEST_F(AdsManagerTest, InterstitialLoadsWhileTheGameIsPaused) {
+    Run(1);
+    // Paused before the request, so no part of the load can come from game time.
+    Pause();
+    ads->RequestInterstitial();
+    EXPECT_NE(View().interstitial, AdState::Loaded);
+    Run(1);
+    EXPECT_EQ(View().interstitial, AdState::Loaded);
+}
+
+TEST_F(AdsManagerTest, InterstitialOpenedWhilePausedStartsAGapOfGameTime) {
+    StartWithInterstitial();
+    Run(70);
+    Pause();
+    AdsManager::ShowInterstital();
+    Frame();
+    EXPECT_TRUE(View().fullScreenShowing);
+    EXPECT_EQ(View().fullScreenFormat, AdFormat::Interstitial);
+    EXPECT_EQ(ConfigStatistic::AdsInstitialCount(), 1);
+    ASSERT_TRUE(Tap("adCloseBtn"));
+    EXPECT_FALSE(AdsManager::IsFullScreenAdShowing());
+
+    // Longer than the whole gap in real time, so a gap on the wrong clock would be over.
+    Run(100);
+    Resume();
+    Run(2);
+    EXPECT_EQ(View().interstitial, AdState::Loaded);
+    AdsManager::ShowInterstital();
+    Frame();
+    EXPECT_FALSE(View().fullScreenShowing);
+    // Only the 2 s since the game resumed count: 60 - 2.
+    EXPECT_EQ(Logged("interstitialAd Time left: 58"), 1);
+    EXPECT_EQ(ConfigStatistic::AdsInstitialCount(), 1);
 }
 
 TEST_F(EmptyNetwork, FailedInterstitialIsRetriedEveryTenSecondsOfGameTime) {
@@ -206,11 +264,11 @@
               4);  // + banner
     // The retry delay follows game time as well, so a paused game sends no requests however long
     // it lasts.
-    engine->time.SetTimeScale(0);
+    Pause();
     Run(60);
     EXPECT_EQ(Logged("HandleFailedToReceiveAd event received with message: No fill"), 0);
 
-    engine->time.SetTimeScale(1);
+    Resume();
     // The last failure was at 22.5 s, so the next request falls at 32.5 s, inside the stretch from
     // 25 to 35 s. Just one fits.
     Run(10);
@@ -301,6 +359,61 @@
     EXPECT_EQ(Logged("HandleRewardedAdClosed event received"), 1);
 }
 
+TEST_F(RewardedVideo, PlaysAndPaysWhileTheGameIsPaused) {
+    VideoOutcome outcome;
+    // Game time stands still from the offer to the close, so only real time can move the video.
+    Pause();
+    Offer(outcome);
+    Run(4.5);
+    EXPECT_TRUE(AdsManager::IsFullScreenAdShowing());
+    EXPECT_EQ(View().fullScreenFormat, AdFormat::Rewarded);
+    EXPECT_GT(View().secondsLeft, 0);
+    EXPECT_FALSE(View().rewardEarned);
+    EXPECT_EQ(outcome.completed, 0);
+
+    // 6 s in all, past the 0.5 + 5 s of load and video.
+    Run(1.5);
+    EXPECT_TRUE(View().rewardEarned);
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(ConfigStatistic::AdsVideoRewardCount(), 1);
+    ASSERT_TRUE(Tap("adCloseBtn"));
+    EXPECT_FALSE(AdsManager::IsFullScreenAdShowing());
+
+    // Nothing may have been waiting for game time to pay again.
+    Resume();
+    Run(10);
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(ConfigStatistic::AdsVideoRewardCount(), 1);
+}
+
+TEST_F(RewardedVideo, PausingHalfwayDoesNotHoldUpTheVideo) {
+    VideoOutcome outcome;
+    Offer(outcome);
+    Run(3);
+    EXPECT_EQ(outcome.completed, 0);
+    // 3 s running and 3 s paused make the same 6 s of real time.
+    Pause();
+    Run(3);
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.failed, 0);
+}
+
+TEST_F(RewardedVideo, ClosingEarlyWhilePausedPaysNothingAfterTheGameResumes) {
+    VideoOutcome outcome;
+    Pause();
+    Offer(outcome);
+    Run(3);
+    ASSERT_TRUE(Tap("adCloseBtn"));
+    EXPECT_FALSE(AdsManager::IsFullScreenAdShowing());
+    Resume();
+    Run(10);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(ConfigStatistic::AdsVideoRewardCount(), 0);
+}
+
 TEST_F(RewardedVideo, SecondOfferBeforeTheLoadReplacesTheActions) {
     VideoOutcome first, second;
     Offer(first);
@@ -338,6 +451,22 @@
     EXPECT_EQ(outcome.completed, 0);
     EXPECT_EQ(ConfigStatistic::AdsVideoRewardCount(), 0);
     EXPECT_EQ(Logged(GetParam().line), 1);
+}
+
+TEST_P(RewardedVideoFailure, RunsTheFailureActionOnceWhileTheGameIsPaused) {
+    VideoOutcome outcome;
+    Pause();
+    Offer(outcome);
+    Run(8);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(Logged(GetParam().line), 1);
+
+    // The player has been told already, so resuming brings no second outcome.
+    Resume();
+    Run(8);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.completed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
